The order race test only sends orders that the stock room can supply. Every station asks for the same two small quantities, and every save is expected to succeed. Nothing shows what happens when a ward's order is refused for lack of balance while other wards are saving.

We want that situation covered: such a refusal must store none of the order's lines, use up no order number and leave the balances alone, while the other wards' orders still go through. The existing race should also confirm that each stored line holds the quantity its ward typed.

The present race builds one kind of order. Every station, at every turn, asks for 1 of item 000006 and 2,5 of item 000007, and passes that order to `pedidos::gravapedido` with stock centre 05 and the parameter 99. At the end the test expects `2 * kEstacoes * kVezes` rows above the first number, which is 120, so it only holds when all 60 saves are stored. The refusal branch of the save is never taken while other stations are writing.

That branch matters because of how order numbers are drawn. They come from a Firebird generator, and a generator is not rolled back with the transaction that used it. The save promises to check the balance of each item first and to draw the number afterwards. If somebody swapped those two steps, a refused order would still store nothing, because its transaction is undone, but it would leave a hole in the numbering. A race in which every order is accepted cannot notice that.

There is a smaller gap in the checks on the stored rows. For each number the test asserts that there are two rows, that their items are 000006 and 000007, and that both carry the observation of that save. The quantity is not compared with anything there. A save that swapped the quantities of the two lines, or read 2,5 as 25, would get past those assertions. I add a comparison of `pd_qtde` with 1.0 and 2.5, once I have confirmed that the query above returns that column.

I considered sending the refused orders inside the existing race, one more call per turn. That would weaken its overlap check, because `Race` times the whole callback: two intervals could then overlap only through a refused call and not through two real saves. A separate test keeps the meaning of the first one intact, and a failure in it points directly at refusals.

Both tests then need the same order with a different second quantity, so the construction moves into `pedidodaala`, which takes the station, the turn and the quantity of item 000007. The first test passes 2,5 and gets the order it builds today, with the same sector, cost centre, observation and lines. The station and turn counts move to the anonymous namespace with their values of 4 and 15, so that both races have the same size.

The quantity to be refused should not rest on a guess about the demo data. I read the largest `sld_salatu` in `cdsaldo` and ask for one more than that, written without decimals. Rounding cannot bring it back within a balance: a largest balance of 2.5 gives 3.5, and either neighbouring whole number is still above 2.5. With a largest balance of 100 the text is 101. Since the parameter is 99, an order may take at most the balance, so no item can cover that quantity.

Only the second line of the order is excessive. The first still asks for 1 of item 000006, the same quantity that the first race expects to be accepted. This makes the refusal a real all-or-nothing case: a save that wrote line by line and stopped at the first problem would leave the 000006 row behind. An order in which both lines were impossible would not expose that.

Accepted and refused orders alternate on the parity of station plus turn. At turn 0, stations 0 and 2 send 2,5 while stations 1 and 3 send the excessive quantity; at turn 1 the roles are reversed. Two of the four stations are refused at every turn, so 15 turns give 30 refusals and 30 stored orders. The odd number of turns does not upset the halves, because the split is even within each turn. The stations are not synchronised after the start, so the mix at a given moment varies, but the totals do not.

Each result is sorted inside `corrida.record`, since the threads share the containers and the counter. A result goes into `falhas` when `gravado` is not what the quantity calls for, or when `falhou` is set. The second condition keeps a failed transaction from passing as a refusal, because both leave `gravado` false. The entry starts with the order's observation, so a wrongly stored order, whose `mensagem` may well be empty, still says which station and turn it came from.

After the race, the test should pin down 30 refusals and 30 distinct numbers, a generator that moved by exactly the count of those numbers, and two new rows per stored order. If the generator starts at 3, it must end at 33; a save that drew before checking would end at 63. I compare the total row count of `cdpedido` before and after instead of only the rows above the first number, so that a stray line left under any other number is caught too. The balances must read the same before and after, as in the first race.

The new race also keeps the overlap assertion, because without real concurrency it would show no more than a sequential test. It skips when no server is available, like the existing one. Nothing in the save itself changes: the balance check before the draw is already its stated contract, and the tests hold it to that under concurrent load.

@@ -1,5 +1,6 @@
 // Ward workstations on one Firebird server save orders at once, each through its own connection
-// running the entry's own save: every order gets a number of its own and only its own lines.
+// running the entry's own save: every order gets a number of its own and only its own lines, and an
+// order refused among them leaves no line and spends no number.
 #include "orders/regras/pedido.h"
 #include "servidor.h"
 #include "support/race.h"
@@ -17,15 +18,34 @@
     QString obs;
 };
 
+// 4 stations, 15 saves each: 60 saves in a race.
+constexpr int kEstacoes = 4;
+constexpr int kVezes = 15;
+
+// The order station e sends at its turn i, under an observation of its own: 1 of item 000006 and
+// `qtde` of item 000007.
+pedidos::NovoPedido pedidodaala(int e, int i, const QString& qtde)
+{
+    pedidos::NovoPedido p;
+    p.setor = QStringLiteral("003");
+    p.ccusto = QStringLiteral("42");
+    p.obs = QStringLiteral("ALA %1 VEZ %2").arg(e).arg(i);
+    pedidos::LinhaPedido a;
+    a.item = QStringLiteral("000006");
+    a.qtde = QStringLiteral("1");
+    pedidos::LinhaPedido b;
+    b.item = QStringLiteral("000007");
+    b.qtde = qtde;
+    p.linhas = {a, b};
+    return p;
+}
+
 }  // namespace
 
 TEST_F(DuasEstacoesPedidos, RacingWardsGetOrdersOfTheirOwn)
 {
     // Skips the test when no server is reachable.
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
-    constexpr int kEstacoes = 4;
-    // 4 stations, 15 saves each, 60 orders in all.
-    constexpr int kVezes = 15;
     const QString banco = DM().caminhos().bdqrvalmx;
     const QString senha = servidor.password();
     // Takes the balances and the number generator before any save, to compare with them
@@ -40,18 +60,8 @@
     // failures it returns join those the saves report. "ALA e VEZ i" makes each observation
     // unique.
     falhas << corrida.run(banco, senha, [&](QSqlDatabase& bd, int e, int i) {
-        pedidos::NovoPedido p;
-        p.setor = QStringLiteral("003");
-        p.ccusto = QStringLiteral("42");
-        p.obs = QStringLiteral("ALA %1 VEZ %2").arg(e).arg(i);
-        pedidos::LinhaPedido a;
-        a.item = QStringLiteral("000006");
-        a.qtde = QStringLiteral("1");
-        pedidos::LinhaPedido b;
-        b.item = QStringLiteral("000007");
         // The quantity is written with a decimal comma.
-        b.qtde = QStringLiteral("2,5");
-        p.linhas = {a, b};
+        const pedidos::NovoPedido p = pedidodaala(e, i, QStringLiteral("2,5"));
         const pedidos::ResultadoGravacao r =
             pedidos::gravapedido(bd, p, QStringLiteral("MED"), QStringLiteral("05"), 99, QDateTime::currentDateTime());
         // The stations' callbacks share salvos and falhas, and they change them only inside
@@ -82,6 +92,9 @@
         ASSERT_EQ(linhas.size(), 2) << s.numero;
         EXPECT_EQ(linhas[0].value(QStringLiteral("pd_item")).toString(), QStringLiteral("000006"));
         EXPECT_EQ(linhas[1].value(QStringLiteral("pd_item")).toString(), QStringLiteral("000007"));
+        // Each line holds the quantity typed for its item.
+        EXPECT_DOUBLE_EQ(linhas[0].value(QStringLiteral("pd_qtde")).toDouble(), 1.0) << s.numero;
+        EXPECT_DOUBLE_EQ(linhas[1].value(QStringLiteral("pd_qtde")).toDouble(), 2.5) << s.numero;
         for (const QVariantMap& l : linhas)
             EXPECT_EQ(l.value(QStringLiteral("pd_obs")).toString(), s.obs) << s.numero;
     }
@@ -96,3 +109,44 @@
     // Saving orders leaves the balances unchanged.
     EXPECT_EQ(saldos(), antes);
 }
+
+TEST_F(DuasEstacoesPedidos, OrdersRefusedInTheRaceSpendNoNumber)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    const QString antes = saldos();
+    const qlonglong primeiro = geradorpedido();
+    const int linhas = conta(QStringLiteral("select count(*) from cdpedido"));
+    // One more than the largest balance: no item can cover it.
+    const QString demais =
+        QString::number(valor(QStringLiteral("select max(sld_salatu) from cdsaldo")).toDouble() + 1, 'f', 0);
+
+    testing_support::Race corrida(kEstacoes, kVezes);
+    QSet<qlonglong> numeros;
+    int recusados = 0;
+    QStringList falhas;
+    falhas << corrida.run(DM().caminhos().bdqrvalmx, servidor.password(), [&](QSqlDatabase& bd, int e, int i) {
+        // At each turn two stations ask too much, in the second line only, and two do not.
+        const bool excede = (e + i) % 2 == 1;
+        const pedidos::NovoPedido p = pedidodaala(e, i, excede ? demais : QStringLiteral("2,5"));
+        const pedidos::ResultadoGravacao r =
+            pedidos::gravapedido(bd, p, QStringLiteral("MED"), QStringLiteral("05"), 99, QDateTime::currentDateTime());
+        corrida.record([&] {
+            if (r.falhou || r.gravado == excede)
+                falhas << p.obs + QStringLiteral(": ") + r.mensagem;
+            else if (r.gravado)
+                numeros << r.numero;
+            else
+                ++recusados;
+        });
+    });
+
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('|')).toStdString();
+    // Half of the 60 orders are refused, the other half stored under numbers of their own.
+    EXPECT_EQ(recusados, kEstacoes * kVezes / 2);
+    ASSERT_EQ(numeros.size(), kEstacoes * kVezes / 2);
+    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    EXPECT_EQ(geradorpedido(), primeiro + numeros.size()) << "a refused order spent a number";
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpedido")), linhas + 2 * numeros.size())
+        << "a refused order left a line";
+    EXPECT_EQ(saldos(), antes);
+}
